Once a message has been sent with id 9223372036854775807, messages sent without an id no longer get predictable ids. They should continue from the highest used id below it that still has a free successor, or start at 1, so that simulator scenarios using this boundary id stay reproducible.

When no id is wanted, takeId binds NULL and lets SQLite assign the rowid, which is normally the largest rowid plus one. That stops working at 9223372036854775807, the largest signed 64-bit integer, because no rowid follows it. For an ordinary rowid table, SQLite then tries random positive values. If message_ids is declared with AUTOINCREMENT, the insert fails instead; I still have to check the schema, but either outcome is bad for a simulator. It is an obvious id for a test to send, and entries returns messages by descending id, so a random id also gives later messages an arbitrary position.

I want to compute the id only in this case and leave ordinary assignment to SQLite. Computing it every time would need one rule less, but it would change a result: if the only used id is 18446744073709551615, stored as -1, SQLite assigns 0 today, whereas my query would give 1. The query therefore yields a row only if the boundary id is in message_ids. Continuing past the boundary into the negative stored values is another option, but entries puts those ids last, so new messages would sort below old ones.

Suppose ids 1, 2, 3 and 9223372036854775807 are used. The next message without an id currently gets an unpredictable id; with the query it gets 4, and the one after it gets 5. If only the boundary id is used, the subquery finds nothing and the result is 1. If 9223372036854775806 is used too, its successor is taken, so the query skips it and still continues from 3. The search excludes the boundary itself, so adding one cannot overflow.

A wanted id bypasses the query, so a repeated one still returns nullopt. Tests should pin down the sequence after the boundary id, the boundary id alone, both top ids together, and plain sequential ids without it.

@@ -30,6 +30,12 @@
 // A null filter value matches everything, so two nulls select every mailbox row.
 constexpr const char* kMailboxFilter =
     " WHERE (?1 IS NULL OR mailboxes.app_key = ?1) AND (?2 IS NULL OR tracking_id = ?2)";
+// Gives a row only if the largest signed id is used: the id after the highest used one below it whose successor is
+// free, or 1 if there is none.
+constexpr const char* kIdBelowLimit =
+    "SELECT IFNULL((SELECT MAX(id) + 1 FROM message_ids AS used WHERE id >= 0 AND id < 9223372036854775807 "
+    "AND NOT EXISTS (SELECT 1 FROM message_ids WHERE id = used.id + 1)), 1) "
+    "WHERE EXISTS (SELECT 1 FROM message_ids WHERE id = 9223372036854775807)";
 
 /// An id as SQLite stores it: the signed integer with the same bits.
 std::optional<std::int64_t> stored(const std::optional<std::uint64_t>& id) {
@@ -110,9 +116,15 @@
 
 /// An id is never assigned twice, not even after its message was removed: an app remembers the ids that it deleted.
 std::optional<std::uint64_t> MailboxStore::takeId(const std::optional<std::uint64_t>& wanted) {
+    auto id = stored(wanted);
+    if (!id) {
+        // No rowid follows the largest signed one, so SQLite could not continue the sequence itself.
+        SQLiteStatement next(database_, kIdBelowLimit);
+        if (next.step()) id = next.integer(0);
+    }
     // OR IGNORE makes an id already in message_ids insert nothing, which changedRows() reports as
-    // zero; with no wanted id, NULL is bound and the new row's rowid is taken as the id.
-    SQLiteStatement(database_, "INSERT OR IGNORE INTO message_ids (id) VALUES (?1)").bind(stored(wanted)).run();
+    // zero; if there is still no id, NULL is bound and the new row's rowid is taken as the id.
+    SQLiteStatement(database_, "INSERT OR IGNORE INTO message_ids (id) VALUES (?1)").bind(id).run();
     if (changedRows() == 0) return std::nullopt;
     return static_cast<std::uint64_t>(sqlite3_last_insert_rowid(database_.handle()));
 }
